The fuzz target for document n-grams holds the profile built in the reused scratch to the fresh one only through its best-ranked n-grams, at most 400 of them, by length and bytes. The header promises more: the same profile entry for entry and list for list, and a profile that building a top leaves as it was. Wrong counts, broken chains, differing rank lists or a profile spoiled by a later top build can pass unseen today. Please have the target check both promises on each input it accepts, keeping all present checks.

The target compares two ways of building a document profile from the same bytes. One is the plain way, `NgramPrfNew`, `NgramPrfInsert` and `NgramPrfSort`; the other is `NgramPrfBuildDocument` in a scratch that is reused. At present the two results meet only in a loop over `count` positions, which compares `length` and `key_of` for the entries that `NgramPrfTopNgrams` returns.

That comparison is narrower than the promise in `ngram/profile.h`, which says the scratch gives the same profile, entry for entry and list for list. `count` is at most `NGRAM_COMPARE_DEPTH`, which is 400, so a document with 600 distinct n-grams has at least 200 that the loop never reads. Even for the n-grams it does read, it ignores the `count` and `next` fields of the entry.

The gap matters because a scratch has a typical failure: something from an earlier document survives the reset. Suppose an n-gram occurs twice in the text and the scratch reports three because of a stale count. If the order of the best n-grams happens not to change, the loop accepts the profile. With a field-by-field comparison, 3 against 2 stops the run at once, and libFuzzer keeps the input.

There is a second promise that the target leaves untested. `NgramPrfBuildTop` is documented to leave the scratch's profile as it was. After the checks on `document` the function simply returns, so no top is ever built while a document profile of the same input is still to be examined. A top build that wrote into that profile would go unnoticed.

For the first promise I compare the structures directly. `check_same_table` walks both entry arrays up to `nextFree`, and `check_same_profile` adds the 500 rank lists. I considered looking up each key with `HashSearch` and comparing the counts, but that would not notice entries stored in different places, and the rank lists depend on table order. The promise is about entries, so entries are what I compare.

Three things must not be compared. An empty head is recognised by `key[0]` being zero, and the header says nothing about the other fields of such a head after a reset, so I require both sides to be empty and go on. Members beyond a list's count are documented as unspecified, so I stop at that count. The `capacity` of a reused table may be larger than that of a fresh one, since it has probably kept its growth, so I only require `nextFree` to lie between the bucket count and the table's own capacity.

The order of the checks also protects the target itself. `nextFree` is compared and bounded before any entry is read, and a list's count is checked against `NGRAM_RANK_MEMBERS` before its members are read. A damaged profile therefore ends in a clear `FUZZ_CHECK` message and not in a stray read by the harness. The table and rank list pointers of the scratch's profile are tested first for the same reason.

For the second promise the text of the later top has to differ from the document's. If I built the top from the same bytes, a build that wrongly overwrote the profile could overwrite it with identical content, and the comparison would still succeed. Half of the input is a simple choice: it is shorter than the whole for any input that is not empty, and it needs no extra data. After that build I run `check_same_profile` on `document` against `fresh` once more.

I want the top of the half checked for correctness too, because it is a shorter text built straight after a longer one in the same scratch, which is where leftovers would show. That needs a second reference profile, so the plain build becomes a small function, `build_fresh`, used for both texts. It takes the terminated buffer, leaves the final NUL out of the length, and keeps the three checks that guard the plain path today. The folded buffers are compared for the half as well.

Take the nine bytes `abcd efgh`. Today the document is built from all nine, its best n-grams are compared, and the function returns 0. With the new checks the whole table and all 500 lists are compared as well; then `half` is 4, a top of `abcd` is built in the same scratch and held to a fresh profile of `abcd`, and the profile of the nine bytes must still match in full. If the top build had moved the document's `nextFree` from, say, 1010 to 1011, the present target would say nothing, while the new one fails on the first comparison in `check_same_table`.

Small inputs need no special case. With one byte `half` is 0, so the second text is empty; for a text without n-grams the header gives `LANG_OK` with a count of 0, which is what `check_same_top` should then find. With no bytes at all both texts are empty and the second build only repeats the first. The cost is one more plain build and one more top build per input, on at most half the bytes, plus two table walks, which I accept for a fuzz target.

Nothing outside the harness changes, and the existing loop over the best n-grams stays, since it also exercises `NgramPrfTopNgrams` on the scratch's profile. The opening comment has to describe the stronger comparison, and the comment on `key_of` has to stop speaking of a scoring position, because the function now serves any entry. I include `ngram/hash_table.h` directly, as the target now names the table type and its bucket count. What remains to be done is a run over the existing corpus, to confirm that the library keeps both promises as written.

@@ -5,13 +5,16 @@
 //   - NgramPrfBuildTop and NgramPrfBuildDocument, in one scratch reused
 //     across inputs, against a profile built afresh (NgramPrfNew,
 //     NgramPrfInsert, NgramPrfSort): the same n-grams in the same order, and
-//     the caller's buffer folded the same way.
+//     the caller's buffer folded the same way. The document profile is held
+//     to the fresh one entry for entry and list for list, and once more after
+//     NgramPrfBuildTop has worked on another text in the same scratch.
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "engine/lang_api.h"
 #include "fuzz_support.h"
+#include "ngram/hash_table.h"
 #include "ngram/profile.h"
 #include "ngram/text_helpers.h"
 
@@ -50,7 +53,7 @@
     FUZZ_CHECK(bytes[static_cast<size_t>(out)] == 0);
 }
 
-// The n-gram at scoring position p of a profile, as NgramTop holds it.
+// The n-gram of a table entry, as NgramTop holds it.
 uint64_t key_of(const NgramHashEntry &entry) {
     uint64_t key = 0;
     std::memcpy(&key, entry.key, static_cast<size_t>(entry.length));
@@ -65,6 +68,49 @@
     }
 }
 
+using FreshProfile = std::unique_ptr<NgramProfile, ProfileFree>;
+
+// The profile of a terminated text, built the plain way; the text is folded.
+FreshProfile build_fresh(std::vector<unsigned char> &text) {
+    FreshProfile fresh(NgramPrfNew(nullptr, nullptr, 1));
+    FUZZ_CHECK(fresh != nullptr);
+    const auto length = static_cast<int32_t>(text.size() - 1);
+    FUZZ_CHECK(NgramPrfInsert(fresh.get(), text.data(), length) == LANG_OK);
+    FUZZ_CHECK(NgramPrfSort(fresh.get()) == LANG_OK);
+    return fresh;
+}
+
+// The same entries at the same places. An empty head is told by its key
+// alone, and the capacities may differ: a reused table may have grown before.
+void check_same_table(const NgramHashTable &table, const NgramHashTable &expected) {
+    FUZZ_CHECK(table.nextFree == expected.nextFree);
+    FUZZ_CHECK(table.nextFree >= NGRAM_HASH_BUCKETS && table.nextFree <= table.capacity);
+    for (int32_t i = 0; i < expected.nextFree; ++i) {
+        const NgramHashEntry &entry = table.entries[i];
+        const NgramHashEntry &wanted = expected.entries[i];
+        FUZZ_CHECK((entry.key[0] == 0) == (wanted.key[0] == 0));
+        if (wanted.key[0] == 0) continue;
+        FUZZ_CHECK(entry.length == wanted.length);
+        FUZZ_CHECK(key_of(entry) == key_of(wanted));
+        FUZZ_CHECK(entry.count == wanted.count);
+        FUZZ_CHECK(entry.next == wanted.next);
+    }
+}
+
+// The same table and the same rank lists; members beyond a list's count are
+// unspecified and not compared.
+void check_same_profile(const NgramProfile &profile, const NgramProfile &expected) {
+    FUZZ_CHECK(profile.table != nullptr && profile.rankLists != nullptr);
+    check_same_table(*profile.table, *expected.table);
+    for (int32_t r = 0; r < NGRAM_RANK_LISTS; ++r) {
+        const int32_t *list = profile.rankLists[r];
+        const int32_t *wanted = expected.rankLists[r];
+        FUZZ_CHECK(list[0] == wanted[0]);
+        FUZZ_CHECK(list[0] >= 0 && list[0] <= NGRAM_RANK_MEMBERS);
+        for (int32_t m = 1; m <= list[0]; ++m) FUZZ_CHECK(list[m] == wanted[m]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,10 +122,7 @@
     const auto length = static_cast<int32_t>(size);
 
     std::vector<unsigned char> freshText = glotta_fuzz::Terminated(data, size);
-    std::unique_ptr<NgramProfile, ProfileFree> fresh(NgramPrfNew(nullptr, nullptr, 1));
-    FUZZ_CHECK(fresh != nullptr);
-    FUZZ_CHECK(NgramPrfInsert(fresh.get(), freshText.data(), length) == LANG_OK);
-    FUZZ_CHECK(NgramPrfSort(fresh.get()) == LANG_OK);
+    const FreshProfile fresh = build_fresh(freshText);
     const NgramHashEntry *expected[NGRAM_COMPARE_DEPTH];
     const int32_t count = NgramPrfTopNgrams(fresh.get(), expected);
     FUZZ_CHECK(count >= 0 && count <= NGRAM_COMPARE_DEPTH);
@@ -94,11 +137,26 @@
     const NgramProfile *document = nullptr;
     FUZZ_CHECK(NgramPrfBuildDocument(scratch.get(), docText.data(), length, &document) == LANG_OK);
     FUZZ_CHECK(document != nullptr && docText == freshText);
+    check_same_profile(*document, *fresh);
     const NgramHashEntry *reused[NGRAM_COMPARE_DEPTH];
     FUZZ_CHECK(NgramPrfTopNgrams(document, reused) == count);
     for (int32_t p = 0; p < count; ++p) {
         FUZZ_CHECK(reused[p]->length == expected[p]->length);
         FUZZ_CHECK(key_of(*reused[p]) == key_of(*expected[p]));
     }
+
+    // The top of another text (half of this one), built in the same scratch,
+    // is right and leaves the document profile as it was.
+    const int32_t half = length / 2;
+    std::vector<unsigned char> halfText = glotta_fuzz::Terminated(data, static_cast<size_t>(half));
+    std::vector<unsigned char> halfFreshText = halfText;
+    const FreshProfile halfFresh = build_fresh(halfFreshText);
+    const NgramHashEntry *halfExpected[NGRAM_COMPARE_DEPTH];
+    const int32_t halfCount = NgramPrfTopNgrams(halfFresh.get(), halfExpected);
+    NgramTop halfTop;
+    FUZZ_CHECK(NgramPrfBuildTop(scratch.get(), halfText.data(), half, &halfTop) == LANG_OK);
+    FUZZ_CHECK(halfText == halfFreshText);
+    check_same_top(halfTop, halfExpected, halfCount);
+    check_same_profile(*document, *fresh);
     return 0;
 }
